The decoder in `store/uncompress.cpp` spells out the text coding twice. `DecodeFast` and `DecodeCareful` each have their own tests for the kind of a code byte, their own unpacking of a back reference and their own check of its distance, and the tests are written in different forms. A correction to one loop can miss the other, and the same code would then decode differently near the end of a text. The coding rules should stand in one place that both loops follow, with the compiler checking that every code byte has exactly one meaning. Decoded texts and failures must stay as they are.

`UnCompress` decodes in two stages. `DecodeFast` runs while there are at least 10 input bytes and 16 bytes of output room, counting the two spare bytes of the buffer, and `DecodeCareful` finishes the last codes with exact checks. Splitting the work this way is sound, and I want to keep it. The problem is that each stage carries its own copy of the coding rules.

The copies do not even look alike. The fast loop recognises single bytes and space pairs together with `k - 1 >= 8 && (k & 0xC0) != 0x80`, which relies on unsigned wrap-around to let 0 through. The careful loop says `k == 0 || (k >= 0x09 && k <= 0x7F)` for a single byte and `k >= 0xC0` for a pair. The two agree today, but a reader has to prove it by hand for the boundary values 0x00, 0x08, 0x09, 0x7F, 0x80, 0xBF and 0xC0.

The back reference is duplicated more literally. Both loops build `p` from two bytes, take the distance with `(p >> 3) & 0x7FF`, take the length with `(p & 7) + 3`, and reject a distance that is 0 or larger than what has been written. If only one copy were changed, a back reference would mean one thing in the body of a text and another in its last few bytes. Such a fault is hard to find, because which loop handles a code depends on how much input and output is left.

I therefore put the rules ahead of both loops as small `constexpr` functions: `IsSingleByte`, `IsLiteralRun`, `IsBackReference` and `IsSpacePair` for the kind of a code, `PairedByte` for the byte after the space, and `ParseBackReference` for the distance and length. The distance check becomes `StaysInOutput`, and the plain overlapping copy that both loops contain becomes `CopyByteByByte`.

Since the predicates are `constexpr`, the compiler can check them. `EveryCodeHasOneKind` goes through all 256 values and requires exactly one predicate to hold for each, and a `static_assert` makes a gap or an overlap a build error. That matters because the last branch of each loop is a bare `else` that takes whatever the earlier tests leave over, so a careless change to a range would otherwise silently turn some codes into back references.

One alternative is a single loop with a flag or template parameter for the checks. I decide against it because the loops differ in more than checking. The fast one writes a 16-bit word for both single bytes and pairs and copies in fixed steps past the real length, while the careful one clamps each copy to the remaining room. Merging them would bury those differences in conditions. Another alternative is a classification function that returns an enum, but then the fast loop would probably need a branch between single bytes and pairs, which its comment says it avoids. With predicates, it can still ask for neither a literal run nor a back reference, which is the same condition as now.

The fixed copy size also depends on the coding. The literal 8 in the fast loop's `memcpy` calls is sufficient only because a literal run has at most 8 bytes, and two such steps are sufficient because a back reference has at most 10. I name the step `kCopyStep` and assert both relations. I also assert that the output margin covers two steps and that the input margin covers a code byte plus one step. The margins stay at 16 and 10.

The loops also pass their position awkwardly. `DecodeFast` takes `in` and `out` as references to pointers, next to three more pointers, and `DecodeCareful` takes the same five by value. I group them in a `Cursor`. Each loop unpacks it into local copies with a structured binding, and `DecodeFast` writes `in` and `out` back before returning true. Keeping local copies is deliberate: a store through a `std::uint8_t*` may alias any object, so if the loop worked on the cursor through its reference, the compiler would probably have to reload the pointers after each write unless it inlined the call.

When `DecodeFast` returns false, the cursor is left where it was. That is harmless, because `UnCompress` joins the two calls with `&&`, so `DecodeCareful` does not run after a failure, and the failure branch does not look at the cursor at all.

As an example, take the stream 0x61 0x62 0x80 0x11 with an output length of 6. Four input bytes are below the margin of 10, so the careful loop does all the work. It writes `ab`, forms `p` as 0x8011, and gets distance 2 and length 4, which gives `ababab`. With the new code, `ParseBackReference(0x80, 0x11)` returns the same 2 and 4, and `CopyByteByByte` repeats the pair in the same way. With an output length of 5, the room is 3, both forms shorten the copy to 3 bytes, and the result is `ababa`.

For a space pair, take 0xF4. In the fast loop, the present expression gives the word 0x7420, which is stored as a space followed by `t`. With `kSpace` and `PairedByte` the word is the same, and `out` still advances by 2. For a single byte such as 0x61 the second byte of the word is meaningless, but `out` advances by 1 and a later write or the final zero covers it, or it falls in the spare byte. An invalid reference such as 0x80 0x00 has distance 0 and makes either loop return false before and after the change.

The clamp in the careful loop needs some care. `length` there is modified in place when it exceeds `room`. I compute it once from `reference.length` and `room`, so the parsed reference stays constant and `out` advances by the clamped length. The order also stays: the distance is checked before the clamp, so a bad distance fails even when only one byte of room is left.

Nothing changes for callers. `UnCompress` keeps its signature, its status and its message text, and the article loading, the search, the benchmarks and the pack tool reach the decoder through the same functions as before. The new helpers go in the unnamed namespace, so they add no names that other files could see.

The most useful test decodes the same codes in both loops. One stream should put the boundary codes early, with well over 10 input bytes and 16 bytes of output room remaining, and another should put them at the very end, with the expected bytes written out by hand. It should include back references at distances 7 and 8, where the fast loop changes its copy method, and a reference of distance 0 in each position, which must fail with the buffer error. The partition of the code bytes needs no run-time test, since the build itself checks it.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr std::uint32_t kFollowingLengthMin = 5;
+
+// The coding described in store/uncompress.h, stated once for both loops: the
+// kind of a code byte K, and what its operands mean.
+constexpr std::uint32_t kLiteralRunMax = 8;
+constexpr std::uint32_t kSpace = 0x20;
+constexpr bool IsSingleByte(std::uint32_t k) { return k == 0 || (k > kLiteralRunMax && k < 0x80); }
+constexpr bool IsLiteralRun(std::uint32_t k) { return k - 1 < kLiteralRunMax; }  // 0 wraps round
+constexpr bool IsBackReference(std::uint32_t k) { return (k & 0xC0) == 0x80; }
+constexpr bool IsSpacePair(std::uint32_t k) { return k >= 0xC0; }
+constexpr std::uint32_t PairedByte(std::uint32_t k) { return k ^ 0x80; }  // follows the space
+
+constexpr bool EveryCodeHasOneKind() {
+  for (std::uint32_t k = 0; k <= 0xFF; ++k) {
+    if (IsSingleByte(k) + IsLiteralRun(k) + IsBackReference(k) + IsSpacePair(k) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasOneKind());
+
+struct BackReference {
+  std::uint32_t distance;  // 0 to 2047; 0 breaks the coding
+  std::uint32_t length;    // 3 to 10
+};
+
+constexpr BackReference ParseBackReference(std::uint32_t k, std::uint32_t next) {
+  const std::uint32_t p = (k << 8) | next;
+  return {(p >> 3) & 0x7FF, (p & 7) + 3};
+}
 
 // The fast loop stores a byte pair as one 16-bit word.
 static_assert(std::endian::native == std::endian::little);
@@ -30,76 +58,100 @@
 constexpr std::ptrdiff_t kFastOutputRoom = 16;
 constexpr std::ptrdiff_t kFastInputRoom = 10;
 
+// The fast loop copies in steps of this size: one for a literal run, two for a
+// back reference.
+constexpr std::uint32_t kCopyStep = 8;
+static_assert(kLiteralRunMax <= kCopyStep && ParseBackReference(0xBF, 0xFF).length <= 2 * kCopyStep);
+static_assert(kFastOutputRoom >= 2 * kCopyStep && kFastInputRoom >= 1 + kCopyStep);
+
+// Where decoding stands. The loops work on a local copy, since a byte written
+// to the output could alias a cursor held by reference.
+struct Cursor {
+  const std::uint8_t* in;
+  const std::uint8_t* inEnd;
+  std::uint8_t* out;
+  std::uint8_t* start;
+  std::uint8_t* end;
+};
+
+bool StaysInOutput(const BackReference& reference, const std::uint8_t* start, const std::uint8_t* out) {
+  return reference.distance != 0 && reference.distance <= static_cast<std::uint32_t>(out - start);
+}
+
+// A distance shorter than the length repeats the bytes just written.
+void CopyByteByByte(std::uint8_t* out, std::uint32_t distance, std::uint32_t length) {
+  const std::uint8_t* from = out - distance;
+  for (std::uint32_t i = 0; i < length; ++i) out[i] = from[i];
+}
+
 // Decodes codes while both margins hold. Single bytes and space pairs are
 // most of the text and are written without a branch on their kind; literal
 // runs and back references copy in fixed 8-byte steps. Returns false on a
-// back reference that reaches before the start of the output.
-bool DecodeFast(const std::uint8_t*& in, const std::uint8_t* inEnd, std::uint8_t*& out,
-                std::uint8_t* const start, std::uint8_t* const end) {
+// back reference that breaks the coding; otherwise leaves the cursor at the
+// first code it did not decode.
+bool DecodeFast(Cursor& cursor) {
+  auto [in, inEnd, out, start, end] = cursor;
   std::uint8_t* const room = end + 2;  // the buffer's two spare bytes count
   while (inEnd - in >= kFastInputRoom && room - out >= kFastOutputRoom) {
     const std::uint32_t k = *in;
-    if (k - 1 >= 8 && (k & 0xC0) != 0x80) {
-      // 0x00, 0x09-0x7F: one byte; 0xC0-0xFF: a space and K ^ 0x80.
-      const bool pair = k >= 0xC0;
-      const auto both = static_cast<std::uint16_t>((pair ? 0x20u : k) | ((k ^ 0x80u) << 8));
+    if (!IsLiteralRun(k) && !IsBackReference(k)) {
+      // A single byte, or a space and its paired byte.
+      const bool pair = IsSpacePair(k);
+      const auto both = static_cast<std::uint16_t>((pair ? kSpace : k) | (PairedByte(k) << 8));
       std::memcpy(out, &both, 2);  // little-endian: the first byte is written first
       out += 1 + pair;
       in += 1;
-    } else if (k <= 8) {
-      std::memcpy(out, in + 1, 8);
+    } else if (IsLiteralRun(k)) {
+      std::memcpy(out, in + 1, kCopyStep);
       out += k;
       in += 1 + k;
     } else {
-      const std::uint32_t p = (k << 8) | in[1];
-      const std::uint32_t distance = (p >> 3) & 0x7FF;
-      const std::uint32_t length = (p & 7) + 3;
-      if (distance == 0 || distance > static_cast<std::uint32_t>(out - start)) return false;
-      const std::uint8_t* from = out - distance;
-      if (distance >= 8) {
+      const BackReference reference = ParseBackReference(k, in[1]);
+      if (!StaysInOutput(reference, start, out)) return false;
+      if (reference.distance >= kCopyStep) {
         // Each 8-byte step reads only bytes already final, so two steps give
         // the same result as the byte-by-byte copy, overlapping or not.
-        std::memcpy(out, from, 8);
-        std::memcpy(out + 8, from + 8, 8);
+        const std::uint8_t* from = out - reference.distance;
+        std::memcpy(out, from, kCopyStep);
+        std::memcpy(out + kCopyStep, from + kCopyStep, kCopyStep);
       } else {
-        for (std::uint32_t i = 0; i < length; ++i) out[i] = from[i];
+        CopyByteByByte(out, reference.distance, reference.length);
       }
-      out += length;
+      out += reference.length;
       in += 2;
     }
   }
+  cursor.in = in;
+  cursor.out = out;
   return true;
 }
 
 // The exact loop for the last codes: every byte written is checked against
 // the end, every operand against the end of the block.
-bool DecodeCareful(const std::uint8_t* in, const std::uint8_t* inEnd, std::uint8_t* out,
-                   std::uint8_t* const start, std::uint8_t* const end) {
+bool DecodeCareful(const Cursor& cursor) {
+  auto [in, inEnd, out, start, end] = cursor;
   while (out < end && in < inEnd) {
     const std::uint32_t k = *in++;
-    if (k == 0 || (k >= 0x09 && k <= 0x7F)) {
+    if (IsSingleByte(k)) {
       *out++ = static_cast<std::uint8_t>(k);
-    } else if (k <= 8) {
+    } else if (IsLiteralRun(k)) {
       const std::uint32_t room = static_cast<std::uint32_t>(end - out);
       const std::uint32_t count = k < room ? k : room;
       if (count > static_cast<std::uint32_t>(inEnd - in)) return false;
       std::memcpy(out, in, count);
       out += count;
       in += count;  // when count < k the output is full and the loop ends
-    } else if (k >= 0xC0) {
-      *out++ = 0x20;
+    } else if (IsSpacePair(k)) {
+      *out++ = static_cast<std::uint8_t>(kSpace);
       if (out == end) break;
-      *out++ = static_cast<std::uint8_t>(k ^ 0x80);
+      *out++ = static_cast<std::uint8_t>(PairedByte(k));
     } else {
       if (in == inEnd) return false;
-      const std::uint32_t p = (k << 8) | *in++;
-      const std::uint32_t distance = (p >> 3) & 0x7FF;
-      std::uint32_t length = (p & 7) + 3;
-      if (distance == 0 || distance > static_cast<std::uint32_t>(out - start)) return false;
+      const BackReference reference = ParseBackReference(k, *in++);
+      if (!StaysInOutput(reference, start, out)) return false;
       const std::uint32_t room = static_cast<std::uint32_t>(end - out);
-      if (length > room) length = room;
-      const std::uint8_t* from = out - distance;
-      for (std::uint32_t i = 0; i < length; ++i) out[i] = from[i];
+      const std::uint32_t length = reference.length < room ? reference.length : room;
+      CopyByteByByte(out, reference.distance, length);
       out += length;
     }
   }
@@ -120,11 +172,9 @@
   }
   std::uint8_t* const start = buffer.data();
   std::uint8_t* const end = start + block.outputLength;
-  const std::uint8_t* in = block.source;
-  const std::uint8_t* const inEnd = block.source + block.sourceLength;
-  std::uint8_t* out = start;
-
-  const bool ok = DecodeFast(in, inEnd, out, start, end) && DecodeCareful(in, inEnd, out, start, end);
+  Cursor cursor{block.source, block.source + block.sourceLength, start, start, end};
+
+  const bool ok = DecodeFast(cursor) && DecodeCareful(cursor);
   if (!ok) {
     buffer = {};
     platform::ShowMessageBox(nullptr, "UnCompress() buffer error!", nullptr, platform::kMbOk);
